The dialog seam's tests leave several things a caller can ask for unchecked. A Yes/No box can make No the answer to Enter, the guard for steps that cannot be undone, yet no test sets that option. Box icons are only partly covered. The titles of the file, colour and folder dialogs go unchecked, as do a proposed file name, naming a plain file that does not exist yet, picking a different colour and cancelling the colour dialog. Please cover these against the real Qt dialogs, so a fault in the seam shows up here, and keep the existing checks.

The seam's header promises more than these tests ask of it. MessageBoxCall has a noIsDefault field, documented as making Enter answer No on Yes/No boxes. FileDialogCall has a fileName and a mustExist field, and the colour and folder dialogs take a title. A production seam that ignored some of these would still satisfy the present lines, so the work is to exercise those promises with the real dialogs.

The most valuable case is noIsDefault, because the header says it is for a step that cannot be undone. If the seam drops the field, a user who presses Enter by habit confirms the very step the option is meant to guard. For a Yes/No box with noIsDefault set, Enter must therefore give MsgResult::No. The same box answered by a click on Yes must still give MsgResult::Yes, since the option moves the default and does not disable the other button.

I could add a noIsDefault column to the existing button table, but then each row would carry a value that matters only for Yes/No boxes. The header describes the field for those boxes alone, so I would be tempted to fill in combinations it says nothing about. A separate four-row table with Enter, Escape, a click on Yes and a click on No keeps to what is documented. It also checks that the box still shows exactly Yes and No.

That second table needs the same translation from Answer to a queued key press or click that the existing test does in a switch. Copying six cases would invite the two to drift apart, so I move the switch into answerBox and call it from both tests. The existing test still queues its answer before messageBox is called, which matters because the box is modal and the call returns only once it is answered.

The icon test today asks for MsgIcon::Stop and expects QMessageBox::Critical. That single value says nothing about the other four members of MsgIcon. If the seam showed MsgIcon::Information as QMessageBox::Critical, this test would still pass. I turn it into a table with one row per member, so the Information row would fail by name in that situation.

Most expected icons follow directly from the names: None gives NoIcon, and Information and Question give their namesakes. Stop gives Critical, as the test already expects. Exclamation has no namesake in QMessageBox, and Warning is the standard counterpart, so I expect that. The test keeps its title check and gains one on the text "Error!", which is passed today but never compared.

A MsgIcon column needs a metatype declaration next to the ones for MsgButtons and MsgResult. That makes one comment false: the file dialog table says that only MsgButtons, MsgResult and Answer are declared as metatypes. I reword it to say that FileDialogCall::Mode is not declared, which is the actual reason the modes travel as ints. QMessageBox::Icon should need no declaration of its own, because Qt registers it as an enum of its class.

For the titles, a step has to look at the window while it is open, since the dialog is probably gone once the seam call returns. ModalAnswers records titles through pressOnBox, but that also appends to boxes, and the colour test expects boxes to stay empty. So I add noteTitle, which wraps any step, stores windowTitle() and then runs the step. It holds the string by reference, so the string has to live until the seam call has run the step, and a local of the test does.

The proposed file name gets its own test in Save mode. With fileName set to "smile.ico" and initialDir set to the temporary folder, pressing Enter alone should return the path of smile.ico in that folder. I reuse typeName with an empty string: it selects the text, types nothing and presses Enter, so the proposal is left in place. If the seam ignored fileName, the box would start empty and Enter would have no name to accept.

Overwriting an existing file is a different matter. Qt may then ask for confirmation, and whether the seam leaves that question on is not settled by its header. I therefore keep the folder empty in the proposed-name test, so the result depends on the proposal alone.

The mustExist field gets a plain case too. In the default Open mode with mustExist false, typing "new.txt" in an empty folder should return that path, because the header says the user may name a file that is not there yet. I also check that no such file exists afterwards, since choosing a name should not create anything. A plain ASCII name keeps this apart from the recovery of names with bytes that are not UTF-8, so a failure points at the option itself.

The colour check has a subtler weakness. It opens the dialog with QColor(0, 128, 128), presses Return and expects QColor(0, 128, 128) back. A seam that returned its initial argument on acceptance, whatever the user picked, would pass. I add a second call that starts from the same colour, sets the dialog to QColor(200, 30, 60) and accepts. A seam with that fault returns QColor(0, 128, 128) there and fails, while a correct one returns QColor(200, 30, 60).

Setting the colour through QColorDialog::setCurrentColor is less faithful than a mouse click on the palette, but clicking would depend on the internal layout of Qt's dialog. If the window were not a QColorDialog, the step would still press Return, so the test would fail on the colour. A third call answers with Escape and expects no colour. The check that no message box appeared stays after all three calls.

The folder dialog is already answered with both Escape and a click on Choose, so I only wrap the Escape step to compare its title with "Extract To". The title variable still holds "Mask Colour" from the colour dialog at that point, so a stale value cannot pass. Nothing here needs a change in the seam, because each expectation rests on its header, on checks already made, or on the ordinary behaviour of Qt's dialogs.

@@ -20,6 +20,7 @@
 using namespace fern::test;
 
 Q_DECLARE_METATYPE(fern::MsgButtons)
+Q_DECLARE_METATYPE(fern::MsgIcon)
 Q_DECLARE_METATYPE(fern::MsgResult)
 
 namespace {
@@ -38,6 +39,29 @@
     // The whole path must be written in one call. A partial count fails the comparison.
     QCOMPARE(::write(fd, path.constData(), size_t(path.size())), ssize_t(path.size()));
     ::close(fd);
+}
+
+// Queues `answer` for the next message box.
+void answerBox(ModalAnswers& user, Answer answer)
+{
+    switch (answer) {
+    case Answer::ClickOk: user.clickOnBox(QMessageBox::Ok); break;
+    case Answer::ClickCancel: user.clickOnBox(QMessageBox::Cancel); break;
+    case Answer::ClickYes: user.clickOnBox(QMessageBox::Yes); break;
+    case Answer::ClickNo: user.clickOnBox(QMessageBox::No); break;
+    case Answer::Enter: user.pressOnBox(Qt::Key_Return); break;
+    case Answer::Escape: user.pressOnBox(Qt::Key_Escape); break;
+    }
+}
+
+// Wraps `next` so that the window's title is stored in `title` before `next` answers the dialog.
+// `title` must live until the seam call that runs the step has returned.
+ModalAnswers::Step noteTitle(QString& title, ModalAnswers::Step next)
+{
+    return [&title, next](QWidget* w) {
+        title = w->windowTitle();
+        next(w);
+    };
 }
 
 // Types `name` into an open file dialog's name box and presses Enter there.
@@ -114,14 +138,7 @@
         // The answer is queued on user before messageBox is called, because the box is modal and
         // the call only returns once it is answered.
         ModalAnswers user;
-        switch (answer) {
-        case Answer::ClickOk: user.clickOnBox(QMessageBox::Ok); break;
-        case Answer::ClickCancel: user.clickOnBox(QMessageBox::Cancel); break;
-        case Answer::ClickYes: user.clickOnBox(QMessageBox::Yes); break;
-        case Answer::ClickNo: user.clickOnBox(QMessageBox::No); break;
-        case Answer::Enter: user.pressOnBox(Qt::Key_Return); break;
-        case Answer::Escape: user.pressOnBox(Qt::Key_Escape); break;
-        }
+        answerBox(user, answer);
         // An empty title and a text holding "\r" are passed. The checks below expect
         // programTitle() as the shown title and "First\nSecond" as the shown text.
         const MsgResult got = seam.messageBox({QString(), QStringLiteral("First\rSecond"), buttons, MsgIcon::Question});
@@ -143,16 +160,58 @@
         }
     }
 
-    // A non-empty title is shown as given, unlike the empty one above, which becomes
-    // programTitle(). MsgIcon::Stop appears as QMessageBox::Critical.
+    // noIsDefault moves Enter from Yes to No on a Yes/No box. A clicked button still gives its own
+    // answer, and Escape gives No as it does without the option.
+    void enterAnswersNoWhereNoIsTheDefault_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<MsgResult>("expected");
+        QTest::newRow("Enter") << Answer::Enter << MsgResult::No;
+        QTest::newRow("Escape") << Answer::Escape << MsgResult::No;
+        QTest::newRow("click Yes") << Answer::ClickYes << MsgResult::Yes;
+        QTest::newRow("click No") << Answer::ClickNo << MsgResult::No;
+    }
+    void enterAnswersNoWhereNoIsTheDefault()
+    {
+        QFETCH(Answer, answer);
+        QFETCH(MsgResult, expected);
+        ModalAnswers user;
+        answerBox(user, answer);
+        MessageBoxCall call;
+        call.text = QStringLiteral("Delete the file?");
+        call.buttons = MsgButtons::YesNo;
+        call.noIsDefault = true;
+        const MsgResult got = seam.messageBox(call);
+        QCOMPARE(user.unexpected, 0);
+        QVERIFY(user.done());
+        QCOMPARE(got, expected);
+        QCOMPARE(user.boxes.size(), 1);
+        QCOMPARE(user.boxes[0].buttons, QMessageBox::Yes | QMessageBox::No);
+    }
+
+    // A non-empty title is shown as given, where an empty one becomes programTitle(). Each
+    // MsgIcon appears as its Qt counterpart.
+    void aBoxShowsItsOwnTitleAndIcon_data()
+    {
+        QTest::addColumn<MsgIcon>("icon");
+        QTest::addColumn<QMessageBox::Icon>("expected");
+        QTest::newRow("None") << MsgIcon::None << QMessageBox::NoIcon;
+        QTest::newRow("Information") << MsgIcon::Information << QMessageBox::Information;
+        QTest::newRow("Exclamation") << MsgIcon::Exclamation << QMessageBox::Warning;
+        QTest::newRow("Question") << MsgIcon::Question << QMessageBox::Question;
+        QTest::newRow("Stop") << MsgIcon::Stop << QMessageBox::Critical;
+    }
     void aBoxShowsItsOwnTitleAndIcon()
     {
+        QFETCH(MsgIcon, icon);
+        QFETCH(QMessageBox::Icon, expected);
         ModalAnswers user;
         user.pressOnBox(Qt::Key_Return);
-        seam.messageBox({QStringLiteral("File Error"), QStringLiteral("Error!"), MsgButtons::Ok, MsgIcon::Stop});
+        seam.messageBox({QStringLiteral("File Error"), QStringLiteral("Error!"), MsgButtons::Ok, icon});
         QCOMPARE(user.boxes.size(), 1);
         QCOMPARE(user.boxes[0].title, QStringLiteral("File Error"));
-        QCOMPARE(user.boxes[0].icon, QMessageBox::Critical);
+        QCOMPARE(user.boxes[0].text, QStringLiteral("Error!"));
+        QCOMPARE(user.boxes[0].icon, expected);
     }
 
     // filterIndex counts the description|pattern pairs from 1. Index 2 selects "*.bmp", so Save
@@ -163,8 +222,8 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("filterIndex");
         QTest::addColumn<QString>("expected");  // empty: cancelled
-        // The modes travel through the table as ints. Only MsgButtons, MsgResult and Answer are
-        // declared as metatypes here.
+        // The modes travel through the table as ints, because FileDialogCall::Mode is not declared
+        // as a metatype here.
         const int open = int(FileDialogCall::Mode::Open), save = int(FileDialogCall::Mode::Save);
         QTest::newRow("open an existing file") << open << "a.ico" << 1 << "a.ico";
         QTest::newRow("save with the icon filter adds .ico") << save << "smile" << 1 << "smile.ico";
@@ -208,6 +267,48 @@
         }
     }
 
+    // The caller's proposed name is in the name box from the start, so Enter alone accepts it.
+    void fileDialogStartsFromTheProposedName()
+    {
+        QTemporaryDir dir;
+        QString title;
+        ModalAnswers user;
+        // An empty name types nothing, so the proposal is still in the box when Enter comes.
+        user.then(noteTitle(title, typeName(QString())));
+        FileDialogCall call;
+        call.mode = FileDialogCall::Mode::Save;
+        call.title = QStringLiteral("Save Image");
+        call.filter = QStringLiteral("Icon files (*.ico)|*.ico");
+        call.initialDir = dir.path();
+        call.fileName = QStringLiteral("smile.ico");
+        const std::optional<QString> got = seam.fileDialog(call);
+        QCOMPARE(user.unexpected, 0);
+        QVERIFY(user.done());
+        QCOMPARE(title, call.title);
+        QVERIFY(got);
+        QCOMPARE(*got, dir.filePath(QStringLiteral("smile.ico")));
+    }
+
+    // With mustExist off, Open takes a name that no file has yet. Choosing it creates nothing.
+    void fileDialogOpensANameNotThereYet()
+    {
+        QTemporaryDir dir;
+        QString title;
+        ModalAnswers user;
+        user.then(noteTitle(title, typeName(QStringLiteral("new.txt"))));
+        FileDialogCall call;
+        call.title = QStringLiteral("File Maintenance");
+        call.mustExist = false;
+        call.initialDir = dir.path();
+        const std::optional<QString> got = seam.fileDialog(call);
+        QCOMPARE(user.unexpected, 0);
+        QVERIFY(user.done());
+        QCOMPARE(title, call.title);
+        QVERIFY(got);
+        QCOMPARE(*got, dir.filePath(QStringLiteral("new.txt")));
+        QVERIFY(!QFile::exists(*got));
+    }
+
     // Qt's file dialog hands a name back with a byte that is not UTF-8 turned into U+FFFD. The
     // seam gives back the file the user chose; where two files read the same, neither.
     void fileDialogNeverReturnsAnotherFile_data()
@@ -268,19 +369,34 @@
     void colourAndFolderDialogsReturnWhatWasAccepted()
     {
         ModalAnswers user;
+        QString title;
         // Return accepts the colour dialog unchanged, so the result must equal the colour it
         // opened with. No message box may appear along the way.
-        user.then([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+        user.then(noteTitle(title, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }));
         const std::optional<QColor> colour = seam.colorDialog(QColor(0, 128, 128), QStringLiteral("Mask Colour"));
+        QCOMPARE(title, QStringLiteral("Mask Colour"));
         QVERIFY(colour);
         QCOMPARE(*colour, QColor(0, 128, 128));
+        // A colour picked in the dialog comes back instead of the one it opened with.
+        user.then([](QWidget* w) {
+            if (auto* dialog = qobject_cast<QColorDialog*>(w))
+                dialog->setCurrentColor(QColor(200, 30, 60));
+            QTest::keyClick(w, Qt::Key_Return);
+        });
+        const std::optional<QColor> picked = seam.colorDialog(QColor(0, 128, 128), QStringLiteral("Mask Colour"));
+        QVERIFY(picked);
+        QCOMPARE(*picked, QColor(200, 30, 60));
+        // Escape gives no colour at all, not the one the dialog opened with.
+        user.then([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        QVERIFY(!seam.colorDialog(QColor(0, 128, 128), QStringLiteral("Mask Colour")));
         QCOMPARE(user.boxes.size(), 0);
 
         QTemporaryDir dir;
         // The same user object queues further steps. Escape here makes folderDialog return no
         // folder.
-        user.then([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        user.then(noteTitle(title, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }));
         QVERIFY(!seam.folderDialog(QStringLiteral("Extract To"), dir.path()));
+        QCOMPARE(title, QStringLiteral("Extract To"));
         // Mnemonic ampersands are stripped before the label is compared. Clicking Choose accepts
         // the folder the dialog opened in.
         user.then([](QWidget* w) {
